The JobRun tests check that a run reports a failed or refused item, but not what the report says: the error code, the error text and the presence of a refusal reason go unchecked. The table over the kinds of work also never checks which files the user was asked about, or which answer the run keeps afterwards. Aborts are tested only in the first item of a Rows run. Please have the tests pin these reports and questions, and cover aborts in Parts and Joined runs, in a later item, and when the next item starts behind the open abort question.

The job windows draw what JobRun tells them through its signals, so the content of a signal matters as much as its arrival. In Recorder, the lambda for itemRefused takes a const QString& without a name, and the lambda for itemFailed leaves both the int and the QString unnamed. Both then write only the item number into events. A run that reported the wrong code or an empty text would therefore produce the same event list as a correct one.

The control's side of this is already fixed. A scripted 'e' step emits Error(9, "broken"), so every failure in these tests has one known code and one known text. The header declares itemFailed with a code and a text, and passing the control's values through is the only sensible reading of that. I can compare them exactly, without new scripting.

I put the code and text into the event string itself. The alternative is a second list in Recorder beside events, compared separately in the loop. That separates the detail from the item it belongs to, and it needs another assertion in each test that uses it. With the detail in the string, the existing comparison of rec.events with c.events covers the number, the code, the text and the order together.

Take the Rows case with the script 'd', 'e', 'd'. Under the present lines its second item gives "failed 2", whatever code and text arrive. Under the new lines it gives "failed 2: 9 broken", and a code of 0 would give "failed 2: 0 broken" and fail the case. The Parts case changes in the same way, and the Joined error case expects "failed 1: 9 broken". The regular expression in the loop that counts finished items probably needs only "failed " at the start of the string, so the longer text should still match it; I check that before I finish.

A refusal needs different treatment, because its reason is a sentence for the user. Comparing the full sentence would tie this test to wording that belongs to the path rules. What the run owes the window is some reason, since CheckOutputPath returns an empty string only when the path may be written. So the recorder keeps "refused 2" when a reason is there, and writes "refused 2 without a reason" when it is empty. No case expects the second form, so an empty reason fails by itself, and the expected refusal events stay as they are.

The second gap is the overwrite question. The table feeds answers to the handler, but after the run it checks events, endings and counters, not what was asked. A wrong question can hide there: the scripted handler probably falls back to Yes when its answers run out, so an unneeded question before a free name would be answered and the item would still end as done.

The names in each case already say what should be asked. A file called "exists" is on disk, and the other names are free or refused. Filtering c.names for exactly "exists" therefore gives the expected list. For {"a", "exists", "c"} it is one entry, and for {"a", "b", "c"} it is empty. Deriving it avoids another column in Case that could drift away from the names.

The answer that remains is worth a check too. The header describes overwriteAnswer as the answer for the item in work, and as Yes when none was asked. In a Joined run, No and Cancel both end as NotStarted, so the ending alone cannot tell them apart. If a question was asked and the ending is not Done, I expect the first scripted answer, and otherwise Yes. For the Rows case where No passes the second row over, the third row needs no question, so Yes is expected at the end. The Parts case with a refused name also ends early, but there the list of questions is empty, so Yes is expected as well.

The third gap is the abort. The test at the end of the file covers a Yes that comes after the only item has ended, where the run is over and abort returns false. As far as I know, the other abort test holds the first row of a Rows run. That leaves open whether Parts and Joined runs, which follow different rules for errors and questions, still treat an abort alike, and whether the counters are right once earlier items have ended.

I write this as a small table of its own instead of adding abort steps to the existing one. The existing loop waits for an ending, and an abort reports aborted and no ending, so the two would need different waits and different checks in one body. In the new table the last script step is always 'h', and the number of steps equals the number of items that should start. The test waits until that many starts are recorded and then aborts. I wait on starts and not on itemSecondsDone, because how a Joined item turns a percent into seconds depends on its pieces, and these items carry none.

The expected values follow from what the counters mean. With {"a", "b", "c"} and the script 'd', 'h', the events are "starting 1", "done 1", "starting 2" and "aborted", the current row is 2, and finishedSeconds is 10, because only the first ten-second item is done. For Parts with 'e', 'h', the first part fails, so finishedSeconds is 0 and failedCount is 1. An aborted item counts neither as done nor as failed. The starts are counted again after the run has ended, so an item that starts after the abort fails the case.

The last case sits between the two outcomes of the open question. In the present test, Done arrives during the question and nothing is left, so the Yes aborts nothing. With a second item queued, the same Done lets the run start it while the question is still open. The header says that abort returns false if the run ended in the meantime, and here it has not, so the Yes must stop the second item and return true. The question must be asked once, and finishedSeconds must be 10, since the first item did finish.

Timing needs some care there. A held start posts Progress(40, 0), and the first item's progress may still be waiting in the queue when Done is emitted directly. It then arrives while the second item is in work. I therefore assert nothing about itemSecondsDone in that test, only the events, the starts, the row and the finished seconds, none of which depend on a late progress value.

I leave the behaviour of endByAbort and setRunning alone, since those are for stages that a window runs itself. All the new expectations rest on the header's description of JobRun and on the scripted control. JobRun needs no change for them, and if one of them fails, that points to a real difference between the run and its documented rules.

@@ -114,9 +114,14 @@
     explicit Recorder(JobRun& run)
     {
         QObject::connect(&run, &JobRun::itemStarting, [this](const JobItem& i) { events << QStringLiteral("starting %1").arg(i.number); });
-        QObject::connect(&run, &JobRun::itemRefused, [this](const JobItem& i, const QString&) { events << QStringLiteral("refused %1").arg(i.number); });
+        // A refusal has to say why: one without a reason becomes an event that no test expects.
+        QObject::connect(&run, &JobRun::itemRefused, [this](const JobItem& i, const QString& reason) {
+            events << QStringLiteral("refused %1").arg(i.number) + (reason.isEmpty() ? " without a reason" : "");
+        });
         QObject::connect(&run, &JobRun::itemDone, [this](const JobItem& i) { events << QStringLiteral("done %1").arg(i.number); });
-        QObject::connect(&run, &JobRun::itemFailed, [this](const JobItem& i, int, const QString&) { events << QStringLiteral("failed %1").arg(i.number); });
+        QObject::connect(&run, &JobRun::itemFailed, [this](const JobItem& i, int code, const QString& text) {
+            events << QStringLiteral("failed %1: %2 %3").arg(i.number).arg(code).arg(text);
+        });
         QObject::connect(&run, &JobRun::aborted, [this] { events << "aborted"; });
         QObject::connect(&run, &JobRun::ended, [this](JobRun::Ending e) { endings << e; });
     }
@@ -158,7 +163,7 @@
         {"rows: all done", JobKind::Rows, {"a", "b", "c"}, {}, {},
          {"starting 1", "done 1", "starting 2", "done 2", "starting 3", "done 3"}, JobRun::Ending::Done, 0, 30},
         {"rows: an error row is passed over", JobKind::Rows, {"a", "b", "c"}, {'d', 'e', 'd'}, {},
-         {"starting 1", "done 1", "starting 2", "failed 2", "starting 3", "done 3"}, JobRun::Ending::Done, 1, 20},
+         {"starting 1", "done 1", "starting 2", "failed 2: 9 broken", "starting 3", "done 3"}, JobRun::Ending::Done, 1, 20},
         {"rows: a name leaving the folder is refused", JobKind::Rows, {"a", "../x", "c"}, {}, {},
          {"starting 1", "done 1", "starting 2", "refused 2", "starting 3", "done 3"}, JobRun::Ending::Done, 1, 20},
         {"rows: No passes the row over", JobKind::Rows, {"a", "exists", "c"}, {}, {O::No},
@@ -166,13 +171,13 @@
         {"rows: Cancel ends the run", JobKind::Rows, {"a", "exists", "c"}, {}, {O::Cancel},
          {"starting 1", "done 1", "starting 2"}, JobRun::Ending::Cancelled, 0, 10},
         {"parts: an error part is passed over", JobKind::Parts, {"p1", "p2", "p3"}, {'d', 'e', 'd'}, {},
-         {"starting 1", "done 1", "starting 2", "failed 2", "starting 3", "done 3"}, JobRun::Ending::Done, 1, 20},
+         {"starting 1", "done 1", "starting 2", "failed 2: 9 broken", "starting 3", "done 3"}, JobRun::Ending::Done, 1, 20},
         {"parts: No stops the run", JobKind::Parts, {"p1", "exists", "p3"}, {}, {O::No},
          {"starting 1", "done 1", "starting 2"}, JobRun::Ending::Stopped, 0, 10},
         {"parts: a refused name stops the run", JobKind::Parts, {"p1", "../x"}, {}, {},
          {"starting 1", "done 1", "starting 2", "refused 2"}, JobRun::Ending::Stopped, 1, 10},
         {"joined: done", JobKind::Joined, {"j"}, {}, {}, {"starting 1", "done 1"}, JobRun::Ending::Done, 0, 10},
-        {"joined: an error ends it", JobKind::Joined, {"j"}, {'e'}, {}, {"starting 1", "failed 1"},
+        {"joined: an error ends it", JobKind::Joined, {"j"}, {'e'}, {}, {"starting 1", "failed 1: 9 broken"},
          JobRun::Ending::Failed, 1, 0},
         {"joined: No starts nothing", JobKind::Joined, {"exists"}, {}, {O::No}, {"starting 1"},
          JobRun::Ending::NotStarted, 0, 0},
@@ -209,6 +214,12 @@
         ASSERT_TRUE(waitUntil([&] { return !rec.endings.isEmpty(); }));
         EXPECT_EQ(rec.events, c.events);
         EXPECT_EQ(rec.endings, QList<JobRun::Ending>({c.ending}));
+        // Only a name whose file is there brings up the question, and only once.
+        EXPECT_EQ(handler.asked, c.names.filter(QRegularExpression("^exists$")));
+        // A run that the question ended keeps the answer, which tells No from Cancel for a joined
+        // file. It is Yes when the last item needed no question.
+        const bool endedAtQuestion = !handler.asked.isEmpty() && c.ending != JobRun::Ending::Done;
+        EXPECT_EQ(run.overwriteAnswer(), endedAtQuestion ? c.answers.front() : O::Yes);
         EXPECT_EQ(run.failedCount(), c.failed);
         EXPECT_EQ(run.hadErrors(), c.failed > 0);
         EXPECT_EQ(run.finishedSeconds(), c.finishedSecs);
@@ -334,3 +345,84 @@
     EXPECT_FALSE(run.endedByAbort());
     EXPECT_FALSE(control.calls.contains("abort"));
 }
+
+// With items left, the run goes on behind the open question, and the Yes
+// stops the item that is in work by then.
+TEST(JobRun, AYesAfterTheNextItemStartedAbortsThatItem)
+{
+    QTemporaryDir dir;
+    ScriptedControl control;
+    control.script = {'h', 'h'};
+    ScriptedHandler handler;
+    JobRun run(handler);
+    run.setControl(&control);
+    Recorder rec(run);
+    JobRun::Options options;
+    options.destination = dir.path();
+    run.prepare({item(1, "a.wav"), item(2, "b.wav")}, options);
+    run.startNext();
+    handler.whileAsking = [&] { emit control.Done(); };
+    EXPECT_TRUE(run.abort());
+    ASSERT_TRUE(waitUntil([&] { return !run.isRunning(); }));
+    EXPECT_EQ(handler.asked, QStringList({"abort?"}));
+    EXPECT_EQ(rec.events, QStringList({"starting 1", "done 1", "starting 2", "aborted"}));
+    EXPECT_TRUE(rec.endings.isEmpty());
+    EXPECT_TRUE(run.endedByAbort());
+    EXPECT_EQ(control.calls.filter(QRegularExpression("^start ")), QStringList({"start 1 a.wav", "start 2 b.wav"}));
+    EXPECT_EQ(run.currentRow(), 2);
+    EXPECT_EQ(run.finishedSeconds(), 10);
+}
+
+// An abort ends every kind of work alike: no further item starts, and the
+// item in work counts neither as done nor as failed.
+TEST(JobRun, AnAbortEndsEveryKindOfWork)
+{
+    struct Case {
+        const char* what;
+        JobKind kind;
+        QStringList names;
+        std::deque<char> script; // one step per start; the last one holds until the abort
+        QStringList events;
+        int32_t row;
+        int failed;
+        int32_t finishedSecs;
+    };
+    const QList<Case> cases = {
+        {"rows: in a later row", JobKind::Rows, {"a", "b", "c"}, {'d', 'h'},
+         {"starting 1", "done 1", "starting 2", "aborted"}, 2, 0, 10},
+        {"parts: in the first part", JobKind::Parts, {"p1", "p2"}, {'h'}, {"starting 1", "aborted"}, 1, 0, 0},
+        {"parts: after an error part", JobKind::Parts, {"p1", "p2", "p3"}, {'e', 'h'},
+         {"starting 1", "failed 1: 9 broken", "starting 2", "aborted"}, 2, 1, 0},
+        {"joined", JobKind::Joined, {"j"}, {'h'}, {"starting 1", "aborted"}, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ScriptedControl control;
+        control.script = c.script;
+        ScriptedHandler handler;
+        JobRun run(handler);
+        run.setControl(&control);
+        Recorder rec(run);
+        QList<JobItem> items;
+        for (int n = 1; n <= c.names.size(); ++n)
+            items << item(n, c.names[n - 1]);
+        JobRun::Options options;
+        options.kind = c.kind;
+        options.destination = dir.path();
+        run.prepare(items, options);
+        run.startNext();
+        const auto starts = [&] { return int(control.calls.filter(QRegularExpression("^start ")).size()); };
+        const int expectedStarts = int(c.script.size());
+        ASSERT_TRUE(waitUntil([&] { return starts() == expectedStarts; }));
+        EXPECT_TRUE(run.abort());
+        ASSERT_TRUE(waitUntil([&] { return !run.isRunning(); }));
+        EXPECT_EQ(rec.events, c.events);
+        EXPECT_TRUE(rec.endings.isEmpty());
+        EXPECT_TRUE(run.endedByAbort());
+        EXPECT_EQ(starts(), expectedStarts);
+        EXPECT_EQ(run.currentRow(), c.row);
+        EXPECT_EQ(run.failedCount(), c.failed);
+        EXPECT_EQ(run.finishedSeconds(), c.finishedSecs);
+    }
+}
